The JSON report gives a mode's transfer function only inside the prose of the target's `text`, and it has no separate member for the gamut mapping. The panel's own transfer function is missing from the `panel` object. A script that compares modes or redraws a curve has to parse a sentence meant for people.

Please add a `transfer` member to `panel` and to each mode's `target`. It should name the curve and hold the figures that define it: the exponent, the measured ramps or the content's display range. Also add a `gamut_mapping` name to each `target`. Existing members must stay as they are.

The `target` object of a mode holds `text`, `primaries`, `adaptation` and the reference white. `Target` has two more fields, `transfer` and `gamut_mapping`, and neither has a member of its own in the JSON. The transfer function can reach a reader only through `TargetText`, which is one line of prose. The `panel` object has the same gap: it gives the name, file, primaries, peak, black and bit depth, but says nothing of `panel.transfer`.

That matters because the JSON is meant for programs. Its reader gets primaries as numbers but has to take the curve out of a sentence. Wording that is good for people may change at any time, and a sentence is a poor place for a measured ramp with many points. The data is already in the `Report` that `ReportJson` receives, so this is only a matter of writing it out.

I write the transfer function as an object with a `curve` name that is always present, plus only the figures that the named curve uses. `TransferFunction` is one struct for all the curves, and its unused fields keep defaults. Dumping every field would give an sRGB curve a `gamma` of 1 and three empty ramps, and a reader could mistake that 1 for a real exponent. So `gamma` appears for `kGamma` alone, `ramps` for `kRamp` alone, and `content_display` for `kSt2084` alone.

For `kSt2084` the absence of a content range has a meaning of its own: what exceeds the panel's peak is clipped instead of rolled off. I therefore always write `content_display` for that curve, and it is null where the range is not set. A reader can then tell the clipping case from a report that does not state the range. Where the range is set, the member holds `peak` and `black`, the same two names that the panel object uses for its luminance.

The ramps are split by channel under `red`, `green` and `blue`, because the channels of a `kRamp` function may differ. Each point becomes a pair of signal and light, which is compact and resembles the way a chromaticity is written as `[x, y]`. I keep the full list of points, since a ramp named without its points could not be redrawn. An empty ramp comes out as an empty array, because the list starts as `Json::array()`.

The enums need names, and I prefer strings to the enumerators' numbers. Numbers would change meaning if someone inserted an enumerator, and they tell a reader nothing. Two small switches do this, one for `Curve` and one for `GamutMapping`. Each lists all of its enumerators without a `default`, so a compiler that warns about switches can point at a missing one. A value outside the enum falls through to `linear` or `none`, which are also the defaults of the two fields.

Take a mode whose target has the curve `kGamma` with exponent 2.2 and the mapping `kCompress`. At present its `target` goes from `primaries` straight to `adaptation` and then to the reference white, so 2.2 can appear at most within `text`. With the new members, `transfer` is `{"curve": "gamma", "gamma": 2.2}` and stands after `primaries`, and `gamut_mapping` is `"compress"` and stands after `adaptation`.

As a second example, take a `kSt2084` target whose content was made on a display with a peak of 1000 and a black of 0.005. Its `transfer` becomes an object with `curve` set to `st2084` and `content_display` set to `{"peak": 1000.0, "black": 0.005}`. The same target without a content range gets `content_display` as null, and neither of the two has a `gamma` or `ramps` member.

Existing readers that look members up by name are unaffected, since no present member changes its name or value. `Json` is an ordered type, so the new members do appear between old ones, but the old ones keep their order relative to each other. The `text` line stays too, because it is still the right thing to show to a person. I leave the report's format number alone, because nothing that an older reader relies on is taken away. The header says that `docs/report.md` describes the members, so that description has to follow separately.

A test should build a `Report` by hand and check the `transfer` object for a gamma curve, an sRGB curve, a ramp and both cases of `kSt2084`, including which members are absent. For the ramp it should use three different channels, so that swapped colours would show. It should also check each `gamut_mapping` name, and that the `panel` object describes the panel's own curve and not the mode's. The last point deserves its own case with two different curves, because both places go through the same function.

@@ -7,7 +7,12 @@
 namespace {
 
 using tarn::color::Chromaticity;
+using tarn::color::Curve;
 using tarn::color::Primaries;
+using tarn::color::Ramp;
+using tarn::color::RampPoint;
+using tarn::color::TransferFunction;
+using tarn::reference::GamutMapping;
 
 // The value written under "format" at the top level.
 constexpr int kReportFormat = 1;
@@ -20,6 +25,54 @@
           {"green", XyJson(p.green)},
           {"blue", XyJson(p.blue)},
           {"white", XyJson(p.white)}};
+}
+
+// kLinear breaks to the return after the switch.
+const char* CurveKey(Curve curve) {
+  switch (curve) {
+    case Curve::kGamma:
+      return "gamma";
+    case Curve::kSrgb:
+      return "srgb";
+    case Curve::kRamp:
+      return "ramp";
+    case Curve::kBt1886:
+      return "bt1886";
+    case Curve::kHlg:
+      return "hlg";
+    case Curve::kSt2084:
+      return "st2084";
+    case Curve::kLinear:
+      break;
+  }
+  return "linear";
+}
+
+// Each point of a ramp becomes the pair [signal, light].
+Json RampJson(const Ramp& ramp) {
+  Json points = Json::array();
+  for (const RampPoint& point : ramp) points.push_back({point.signal, point.light});
+  return points;
+}
+
+// "curve" is always present; the other keys only for the curve that they belong to.
+Json TransferJson(const TransferFunction& transfer) {
+  Json json = {{"curve", CurveKey(transfer.curve)}};
+  if (transfer.curve == Curve::kGamma) json["gamma"] = transfer.gamma;
+  if (transfer.curve == Curve::kRamp) {
+    json["ramps"] = {{"red", RampJson(transfer.ramps[0])},
+                     {"green", RampJson(transfer.ramps[1])},
+                     {"blue", RampJson(transfer.ramps[2])}};
+  }
+  if (transfer.curve == Curve::kSt2084) {
+    // Null where the content is clipped at the panel's peak instead of rolled off.
+    json["content_display"] = nullptr;
+    if (transfer.content) {
+      json["content_display"] = {{"peak", transfer.content->peak},
+                                 {"black", transfer.content->black}};
+    }
+  }
+  return json;
 }
 
 Json AppearanceJson(const Appearance& seen) {
@@ -78,6 +131,21 @@
   return steps;
 }
 
+// kNone breaks to the return after the switch.
+const char* GamutMappingKey(GamutMapping mapping) {
+  switch (mapping) {
+    case GamutMapping::kDesaturate:
+      return "desaturate";
+    case GamutMapping::kNearest:
+      return "nearest";
+    case GamutMapping::kCompress:
+      return "compress";
+    case GamutMapping::kNone:
+      break;
+  }
+  return "none";
+}
+
 Json ModeJson(const tarn::reference::Panel& panel, const ModeEvaluation& mode) {
   Json tone = Json::array();
   // Each tone point becomes the triple [code, target, shown].
@@ -90,7 +158,9 @@
                {"target",
                 {{"text", TargetText(panel, mode.target)},
                  {"primaries", PrimariesJson(mode.target.primaries)},
+                 {"transfer", TransferJson(mode.target.transfer)},
                  {"adaptation", mode.target.adaptation},
+                 {"gamut_mapping", GamutMappingKey(mode.target.gamut_mapping)},
                  {"reference_white_signal", mode.reference_signal},
                  {"reference_white_xyz", mode.reference_white.xyz}}},
                {"coverage", {{"xy", mode.coverage.xy}, {"uv", mode.coverage.uniform}}},
@@ -151,6 +221,7 @@
                 {{"name", panel.name},
                  {"file", report.panel_file},
                  {"primaries", PrimariesJson(panel.primaries)},
+                 {"transfer", TransferJson(panel.transfer)},
                  {"peak", panel.luminance.peak},
                  {"black", panel.luminance.black},
                  {"bit_depth", panel.bit_depth}}},
